The mapping tests check that Map and Unmap give the right result, but not how long they take. A Map that notices a freed mutex two seconds late still passes, and so does one that gives up far too early or far too late. Callers use this pair on threads that must not stall, so such a slowdown should fail a test. Please have the tests bound the time of repeated uncontended use, of the hand-over between two processes in both directions, of the timeout itself, and of mapping after the holder has gone or the mapping is closed. All existing checks stay.

The hot path here is the pair Map and Unmap: each use of the shared block takes the named mutex, maps the memory, and gives both back. The header promises that Map returns null when the mutex is not had within kLockTimeoutMs, which is 3000, so that another process cannot stall the calling thread for good. The tests exercise that path but look only at pointers, strings, true-or-false results, the helper's exit code and the number of log lines. Time is the one property they ignore, and for a lock it is the property that degrades most quietly.

The gap is clearest in the test where a waiter thread blocks in Map while the helper process holds the mutex. It sleeps 300 ms, checks that mapped is still false, sends "release" and joins the waiter. Suppose Map notices the release only 2000 ms later. The whole wait is then about 2300 ms, which is below 3000, so Map still returns a view and every check passes. With a bound of 1000 ms measured from just before the release to just after the join, the same 2000 ms makes the test fail.

The timeout test has the same weakness on both sides. It expects a null pointer and one log line. A Map that gave up after 100 ms would satisfy both, and so would one that stalled the caller for 10000 ms. I want the measured wait to be at least kLockTimeoutMs, less 50 ms of slack, and below kLockTimeoutMs plus 1000 ms. A wait of 100 ms then fails the lower bound, a wait of 10000 ms fails the upper one, and a wait of 3001 ms passes both.

The tests themselves have no hot path worth tuning, because their time goes into deliberate waiting. Shortening the 300 ms sleep would make the exclusion check weaker, and the timeout test has to sit through the real timeout to mean anything. Guarding the speed of the code under test is therefore the useful performance work here, and it costs little extra run time.

I use one shared limit, kPromptMs, set to 1000, instead of a separate number at each place. It has to be far above what a prompt step needs, so that a loaded machine does not fail the test, yet clearly below the lock timeout, or it would prove nothing about waiting. A static_assert ties it to CFileMapping::kLockTimeoutMs, so that a later reduction of that timeout cannot quietly make the limit meaningless.

For the clock I take platform::MonotonicMs, which win_time.h declares and which always reads the real monotonic clock. timeGetTime would also be available, but it goes through the replaceable clock, and a virtual clock installed elsewhere would turn these measurements into fiction. MonotonicMs is 64 bits wide and never wraps, so plain subtraction is safe.

Uncontended use needs its own case, because a single Map that wastes a few milliseconds disappears under a limit of one second. I run 200 rounds of Map and Unmap on one mapping and bound the total, which allows 5 ms per round on average. If Map slept one 10 ms step even with the mutex free, the rounds would take at least 2000 ms and the test would fail. Each round also reads an int from the block, expects it to equal the round number, and increments it. This shows that every round really maps the same memory and that a fast but broken Map cannot pass. It relies on a fresh block starting at zero, which the helper already assumes when it reads a string from memory nobody has written.

The existing hand-over runs from the helper to the test. The opposite direction, where our Unmap must wake a waiting process, needs the helper to ask for the mutex a second time. Starting a new helper while the test holds the mutex would be simpler, but the measured time could then include the start of a process. Instead, the helper accepts "again" after its "done", calls Map once more, and reports what it sees. Any other message, such as the "bye" that the tests already send, still leads straight to return 0.

In that new case the test's main thread holds the mapping itself, writes "from test", and sends "again". No answer may come within 300 ms. The test then calls Unmap and expects "held from test" within 1000 ms. The helper's own Map has 3000 ms before it gives up, so the 300 ms check leaves ample room. If that Map does fail, the helper returns 3, the test receives no line, and it stops at that point. I use a separate name and mapping for this case because in the older test the waiter thread takes the mutex and the main thread calls Unmap, and I do not want to rest a timing on that mixture.

After the holder has gone, the timeout test maps once successfully, closes, and expects null from a mapping without a handle. Neither call has a reason to wait. One measurement across both therefore catches a Map that sits out the timeout before it discovers a dead owner, as well as one that waits when there is no mapping at all.

The remaining risk is false alarms. The 50 ms of slack below the timeout exists because the lock probably measures its wait with a different clock or rounding from MonotonicMs. The upper limits are coarse on purpose: they catch polling steps and missed wake-ups, not microseconds. The waits that the tests already make are unchanged, and the existing checks of pointers, strings and log lines keep their present form.

@@ -30,10 +30,22 @@
   if (line == "release") mapping.Unmap();
   platform::testing::HelperSend("done");
   platform::testing::HelperReceive(&line);
+  if (line == "again") {
+    // A second turn, for a test that holds the mutex itself and lets this process wait for it.
+    view = static_cast<char*>(mapping.Map());
+    if (view == nullptr) return 3;
+    platform::testing::HelperSend("held " + std::string(view));
+    platform::testing::HelperReceive(&line);
+  }
   return 0;
 }
 [[maybe_unused]] const bool g_holdMappingHelper =
     platform::testing::RunHelperIfRequested("hold-mapping", &HoldMapping);
+
+// The limit for steps that have nothing to wait for: far above what they take, so that a busy machine
+// passes, and well below the lock timeout, so that a step that sits it out does not.
+constexpr uint64_t kPromptMs = 1000;
+static_assert(kPromptMs < CFileMapping::kLockTimeoutMs);
 
 std::string UniqueName() {
   std::random_device random;
@@ -64,13 +76,55 @@
   });
   Sleep(300);
   EXPECT_FALSE(mapped.load());
+  const uint64_t released = platform::MonotonicMs();
   helper.Send("release");
   waiter.join();
+  EXPECT_LT(platform::MonotonicMs() - released, kPromptMs);
   ASSERT_TRUE(mapped.load());
   ASSERT_NE(seen, nullptr);
   EXPECT_STREQ(seen + 100, "from helper");
   mine.Unmap();
   ASSERT_TRUE(helper.Receive(&line));
+  helper.Send("bye");
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
+TEST(FileMapping, UncontendedRoundsDoNotWait) {
+  constexpr int kRounds = 200;  // a 10 ms sleep in each would exceed the limit
+  CFileMapping mine;
+  ASSERT_TRUE(mine.Create(UniqueName().c_str(), 544));
+  const uint64_t started = platform::MonotonicMs();
+  for (int round = 0; round < kRounds; ++round) {
+    auto* count = static_cast<int*>(mine.Map());
+    ASSERT_NE(count, nullptr) << "round " << round;
+    EXPECT_EQ(*count, round);
+    ++*count;
+    mine.Unmap();
+  }
+  EXPECT_LT(platform::MonotonicMs() - started, kPromptMs);
+}
+
+TEST(FileMapping, UnmapLetsAWaitingProcessInPromptly) {
+  const std::string name = UniqueName();
+  platform::testing::HelperProcess helper("hold-mapping", name);
+  ASSERT_TRUE(helper.Started());
+  std::string line;
+  ASSERT_TRUE(helper.Receive(&line));
+  helper.Send("release");
+  ASSERT_TRUE(helper.Receive(&line));
+
+  CFileMapping mine;
+  ASSERT_TRUE(mine.Create(name.c_str(), 544));
+  auto* view = static_cast<char*>(mine.Map());
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "from test");
+  helper.Send("again");
+  EXPECT_FALSE(helper.Receive(&line, 300));  // it waits for us
+  const uint64_t released = platform::MonotonicMs();
+  mine.Unmap();
+  ASSERT_TRUE(helper.Receive(&line));
+  EXPECT_LT(platform::MonotonicMs() - released, kPromptMs);
+  EXPECT_EQ(line, "held from test");
   helper.Send("bye");
   EXPECT_EQ(helper.Wait(), 0);
 }
@@ -83,16 +137,23 @@
   CFileMapping mine;
   ASSERT_TRUE(mine.Create(name.c_str(), 544));
   enginetest::LogCapture log;
+  const uint64_t started = platform::MonotonicMs();
   EXPECT_EQ(mine.Map(), nullptr);
+  const uint64_t waited = platform::MonotonicMs() - started;
+  // 50 ms of slack: the lock may measure its wait with another clock or rounding.
+  EXPECT_GE(waited + 50, uint64_t{CFileMapping::kLockTimeoutMs});
+  EXPECT_LT(waited, CFileMapping::kLockTimeoutMs + kPromptMs);
   EXPECT_EQ(log.Lines().size(), 1u);
   helper.Send("quit");
   ASSERT_TRUE(helper.Receive(&line));
   helper.Send("bye");
   helper.Wait();
   // Once the holder has gone, the mutex is free again.
+  const uint64_t gone = platform::MonotonicMs();
   EXPECT_NE(mine.Map(), nullptr);
   mine.Close();
   EXPECT_EQ(mine.Map(), nullptr);  // no mapping any more
+  EXPECT_LT(platform::MonotonicMs() - gone, kPromptMs);  // neither call had to wait
 }
 
 }  // namespace
